The bounds tests for the sfnt directory and the naming table state one fact twice: how many records fit is spelled out again as separate true/false expectations per case. The directory cases also never ask for the first entry, so a view that refuses it in a truncated font would pass. State each fact once per case and check both directory entries, keeping the existing checks.

In the directory cases, `bDirectory` and `bSecondEntry` hold the same value in all six rows. That is no accident: the font has two tables, so its directory is complete exactly when its second record lies inside the view. The two columns look independent but carry one fact, and they hide the number that actually varies, which is how many directory records fit in the cut.

The duplication also covers a gap. The comment above the test says that a single record is usable when it alone lies inside, yet the loop only asks for entry 1. Take "first entry only", which is 12 + 16 = 28 bytes. Today the row expects false for the directory and false for entry 1, and nothing asks about entry 0. A view that refused every entry unless the whole directory fits would pass all six rows.

I replace both columns with `entriesInside`, which is 2, 0, 0, 1, 1, 2 down the table. `hasDirectory()` is expected exactly when that count is 2, and an inner loop asks for entries 0 and 1, expecting each to be usable when its index is below the count. For the 28-byte cut, that gives no directory, entry 0 usable and entry 1 refused. The cut at 12 + 32 - 1 = 43 bytes expects the same, while 44 bytes makes both usable. `SfntView` documents `entry` and `entryRecord` as depending only on whether that record lies inside the view, so the new checks on entry 0 follow from its contract. I stop at index 1 on purpose: in the whole font, bytes follow the directory, and what a request past numTables returns is a different question. Since two entries now share a case name, the failure message also prints the index.

The naming table cases have the same shape. `bAllInside` is true just when both records are visited, except in the 5-byte row, where it says true although nothing is visited. That value is never compared, because the check runs only under `c.bHeader`, so it merely misleads the reader. I drop the column and expect `allInside()` to equal `c.visited == 2`. For 6 + 12 = 18 bytes, one record is visited and the expectation is false, as now; for 6 + 24 = 30 bytes, two are visited and it is true, as now. The guard stays, so a table without a header still makes no claim about `allInside()`.

I considered computing the counts from the cut length, but that would repeat the arithmetic the view is being tested for and could share its mistakes. Counts written by hand keep the expectation independent. `bHeader` stays as its own column too, because zero visited records occurs both without a header (5 bytes) and with one (6 bytes), so it cannot be derived from `visited`.

@@ -25,22 +25,24 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool bDirectory;
-        bool bSecondEntry;
+        size_t entriesInside;  // of the font's two
     } cases[] = {
-        {"whole", font, true, true},
-        {"no header", cut(font, 11), false, false},
-        {"header only", cut(font, 12), false, false},
-        {"first entry only", cut(font, 12 + 16), false, false},
-        {"second entry one byte short", cut(font, 12 + 32 - 1), false, false},
-        {"both entries", cut(font, 12 + 32), true, true},
+        {"whole", font, 2},
+        {"no header", cut(font, 11), 0},
+        {"header only", cut(font, 12), 0},
+        {"first entry only", cut(font, 12 + 16), 1},
+        {"second entry one byte short", cut(font, 12 + 32 - 1), 1},
+        {"both entries", cut(font, 12 + 32), 2},
     };
     for (const Case& c : cases) {
         const SfntView view(c.bytes.data(), c.bytes.size());
-        SfntView::Entry entry;
-        EXPECT_EQ(view.hasDirectory(), c.bDirectory) << c.name;
-        EXPECT_EQ(view.entry(1, entry), c.bSecondEntry) << c.name;
-        EXPECT_EQ(view.entryRecord(1) != nullptr, c.bSecondEntry) << c.name;
+        EXPECT_EQ(view.hasDirectory(), c.entriesInside == 2) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const bool bInside = i < c.entriesInside;
+            SfntView::Entry entry;
+            EXPECT_EQ(view.entry(i, entry), bInside) << c.name << ", entry " << i;
+            EXPECT_EQ(view.entryRecord(i) != nullptr, bInside) << c.name << ", entry " << i;
+        }
     }
     const SfntView none(nullptr, 0);
     EXPECT_EQ(none.numTables(), 0);
@@ -78,14 +80,13 @@
     struct Case {
         size_t length;
         bool bHeader;
-        size_t visited;
-        bool bAllInside;
+        size_t visited;  // of the table's two records
     } cases[] = {
-        {5, false, 0, true},  // no header: nothing at all
-        {6, true, 0, false},
-        {6 + 12, true, 1, false},
-        {6 + 24 - 1, true, 1, false},
-        {6 + 24, true, 2, true},
+        {5, false, 0},  // no header: nothing at all
+        {6, true, 0},
+        {6 + 12, true, 1},
+        {6 + 24 - 1, true, 1},
+        {6 + 24, true, 2},
     };
     for (const Case& c : cases) {
         const SfntNameRecords records(name.data(), c.length);
@@ -97,7 +98,7 @@
         EXPECT_EQ(records.hasHeader(), c.bHeader) << c.length;
         EXPECT_EQ(visited, c.visited) << c.length;
         if (c.bHeader) {
-            EXPECT_EQ(records.allInside(), c.bAllInside) << c.length;
+            EXPECT_EQ(records.allInside(), c.visited == 2) << c.length;
         }
     }
 
